When a Calc interoperability test fails, its temporary folder is deleted, so the workbook we saved, the file Calc produced and the soffice log cannot be inspected. Let a developer or a CI job set TABRIX_INTEROP_KEEP_DIR to a folder where a failed test leaves copies of those files, grouped by test name. Without the variable, and for passing tests, cleanup should stay as it is.

TearDown calls RemoveTree on dir_ whenever dir_ is not empty, and it never asks whether the test passed. That suits a passing test, but these tests compare our file with one that an independent program wrote. When a comparison fails, the assertion shows two values, while the question that follows is whether we wrote the property wrongly or Calc rewrote it. Answering that takes both workbooks, and they are gone by the time the failure is read.

The simplest remedy would be to skip RemoveTree after a failure. I decide against it, because each failure would then leave a whole temporary folder behind, including the soffice profile, at a path that a CI job cannot predict. Copying the three useful files into a folder the caller chooses keeps the cleanup intact and gives a stable location. The option is an environment variable, since that reaches the test binary through any runner without a custom main. KeepDir returns an empty path when TABRIX_INTEROP_KEEP_DIR is unset or empty, and TearDown then only removes the folder, as it does today.

Take TABRIX_INTEROP_KEEP_DIR=/tmp/kept and a failing test named Example. At present dir_ is removed and /tmp/kept is never touched. With the new code, /tmp/kept/Example holds book.xlsx, soffice.log and out/book.xlsx before dir_ is removed. If Example passes, HasFailure() is false and nothing is copied. A skipped test returns from SetUp before dir_ is assigned, so TearDown returns at once, whatever the variable says.

The conversion itself may fail, and then out/book.xlsx probably does not exist. A missing source therefore has to be accepted silently, but a copy from an earlier run must not remain and pass for the current output. For that reason each old copy is removed before the existence check. This also matters for copy_file, which by default refuses to overwrite an existing target. I remove just these three names and not the whole target folder, because the folder belongs to the caller and may contain other things. A relative value is resolved against the working directory of the test process, which is the usual behaviour.

The copying must not prevent RemoveTree from running, so I use the std::error_code overloads, which report file system errors without throwing. If a copy fails, for instance because the chosen folder is not writable, ADD_FAILURE names the file and the reason. This cannot turn a passing test red, because KeepFiles runs only after a failure has been recorded. The assertions on workbooks are unaffected. A permanent test of this option would need a deliberately failing test, which is out of proportion here. Forcing a failure locally, once with the variable set and once without, is enough to check both paths.

@@ -24,6 +24,13 @@
 // Our paths only (a private temporary folder), quoted for the shell.
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
 
+// The folder that receives the files of failed tests, named by TABRIX_INTEROP_KEEP_DIR. Empty
+// when the variable is unset or empty, and then nothing is kept.
+std::filesystem::path KeepDir() {
+  const char* dir = std::getenv("TABRIX_INTEROP_KEEP_DIR");
+  return dir ? dir : "";
+}
+
 class CalcInterop : public ::testing::Test {
  protected:
   // GTEST_SKIP returns from SetUp at once, so a skipped test leaves dir_ empty. The test body is
@@ -34,7 +41,27 @@
     dir_ = testing::MakeTempDir();
   }
   void TearDown() override {
-    if (!dir_.empty()) testing::RemoveTree(dir_);
+    if (dir_.empty()) return;
+    const std::filesystem::path keepDir = KeepDir();
+    if (HasFailure() && !keepDir.empty()) KeepFiles(keepDir);
+    testing::RemoveTree(dir_);
+  }
+
+  // Copies our workbook, Calc's workbook and the soffice log to a subfolder of keepDir named
+  // after the test. The soffice profile is left out. Errors are reported and not thrown, so that
+  // the temporary folder is still removed.
+  void KeepFiles(const std::filesystem::path& keepDir) {
+    const std::filesystem::path from = dir_;
+    const std::filesystem::path to = keepDir / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    std::filesystem::create_directories(to / "out", error);
+    for (const char* name : {"book.xlsx", "soffice.log", "out/book.xlsx"}) {
+      // A failed conversion may leave no output. The copy of an earlier run must not pass for it.
+      std::filesystem::remove(to / name, error);
+      if (!std::filesystem::exists(from / name, error)) continue;
+      std::filesystem::copy_file(from / name, to / name, error);
+      if (error) ADD_FAILURE() << "cannot keep " << (to / name).string() << ": " << error.message();
+    }
   }
 
   // Saves the workbook, lets Calc convert it and reads Calc's file.
